The grain and Bokeh Lights benchmarks time each effect at one setting only: Grain at Scale 25, Bokeh Lights at density 0.5. Scale decides the dot size that the noise tile is built for, and density decides how many lights are drawn, so a slowdown at the ends of those sliders goes unnoticed. We want timings at low, middle and high Scale, for both the first render and the reused tile, and at several densities for Bokeh Lights. The existing rows must keep their names and settings so that earlier figures stay comparable.

The grain benchmarks construct `ImageModGrainFast` with the literals 25, 25, 50 and version 3, and the light benchmark constructs `ImageModBokeh` with 0.8 and 0.5. Each function therefore answers one question about one slider position. The second argument of the grain constructor is Scale, which goes from 0 to 100, and the tile is sized from the frame and that value. The second argument of the bokeh constructor is the density, from 0 to 1. Both are probably the settings that move the cost most, and neither is varied anywhere in these benchmarks.

For Grain, the two existing cases need the sweep separately. In the first-render case the tile is built inside the timed part, so Scale can change the build as well as the draw. In the reused case only the draw is timed, and there a different tile size may still matter through memory access. Sweeping only one of them would leave it unclear which half a change in time comes from.

The direct way would be to add arguments to the present registrations, but Google Benchmark appends the argument to the row name, so the rows that people compare from run to run would be renamed. I prefer to turn the three bodies into helpers that take the varying value, `grainFirstRender`, `grainReusedTile` and `bokehLights`, and to keep the old benchmark functions as one-line calls with 25.0f, 25.0f and 0.5f. The sweeps are then further one-line functions that read `state.range(0)`. Copying the bodies would also work, but then a later correction to the pause and resume handling would have to be made twice.

The names of the sweeps need some care as well, because a benchmark filter is a regular expression that matches parts of names. A sweep called `BM_BokehLights` plus a suffix would start running whenever someone filters on `BM_BokehLights`. With `BM_GrainScaleFirstRender`, `BM_GrainScaleReusedTile` and `BM_BokehDensity`, a filter on any existing full name still selects what it selects today. A broad filter such as `BM_Grain` does pick up the new rows, which seems right. I register the sweeps after the existing benchmarks, so by default the existing rows still run first and in the same order.

Benchmark arguments are integers, which suits Scale directly but not a density between 0 and 1. I pass the density in percent, divide by 100.0f, and label the argument `percent` so that the row explains itself. For example, the argument 75 gives the bokeh constructor 0.75f, where the present code can only give it 0.5f. The argument 100 in a Scale sweep gives the grain constructor 100.0f in place of the fixed 25.0f, while Amount stays at 25 and Uniformity at 50.

For the sample points I take Scale 0, 50 and 100, and densities of 25, 75 and 100 percent. They leave out 25 and 0.5 because the existing rows already measure those, so each curve gets four points in total without timing anything twice. Scale 0 is the lower end of the control's range, so it is a valid input and not a special case. Density 0 is left out on purpose, since it would presumably time a render that places no lights. The longer full run, nine extra rows on a 24 MP image, is the price, and a filter avoids it.

What is timed must not shift for the old rows. In the first-render helper, construction stays between `PauseTiming` and `ResumeTiming`, and the mod is still destroyed at the end of the loop body, with the timer running, as it is now. The bokeh analysis copy is still prepared before the render loop. There is no assertion to write for timings. What I would check is that the listing shows the four old names unchanged and three rows for each sweep, and that the comment at the top describes the new rows along with their arguments.

@@ -6,6 +6,10 @@
 //   BM_GrainReusedTile   the same mod again with unchanged inputs: the kept tile is drawn
 //   BM_BokehLights       Bokeh Lights at density 0.5 over the whole image (the analysis of a
 //                        200-pixel copy is done once, outside the timing)
+//   BM_GrainScaleFirstRender, BM_GrainScaleReusedTile
+//                        the two Grain cases at Scale 0, 50 and 100 (those above are at 25)
+//   BM_BokehDensity      Bokeh Lights as above at densities 0.25, 0.75 and 1 (the argument is
+//                        in percent)
 // Each iteration renders a fresh copy of the source (the copy is outside the timing). CPU is
 // the whole process's CPU time, so CPU / Time tells how many cores were kept busy.
 
@@ -25,13 +29,14 @@
 
 void BM_Memcpy(benchmark::State& state) { benchimages::memcpyBench(state); }
 
-void BM_GrainFirstRender(benchmark::State& state)
+// Builds the tile for that Scale (0..100) and draws it, with a fresh mod each iteration.
+void grainFirstRender(benchmark::State& state, float scale)
 {
     FloatImage image(source());
     for (auto _ : state) {
         state.PauseTiming();
         restore(image);
-        std::unique_ptr<ImageModGrainFast> mod(new ImageModGrainFast(25.0f, 25.0f, 50.0f, 3));
+        std::unique_ptr<ImageModGrainFast> mod(new ImageModGrainFast(25.0f, scale, 50.0f, 3));
         state.ResumeTiming();
         mod->renderFloat(image, nullptr);
         benchmark::ClobberMemory();
@@ -39,17 +44,19 @@
     state.counters["threads"] = platform::hardwareConcurrency();
 }
 
-void BM_GrainReusedTile(benchmark::State& state)
+// Draws the tile kept for that Scale (0..100); the render that builds it is not timed.
+void grainReusedTile(benchmark::State& state, float scale)
 {
-    ImageModGrainFast mod(25.0f, 25.0f, 50.0f, 3);
+    ImageModGrainFast mod(25.0f, scale, 50.0f, 3);
     FloatImage first(source());
     mod.renderFloat(first, nullptr);
     benchimages::renderBench(state, mod);
 }
 
-void BM_BokehLights(benchmark::State& state)
+// Draws the lights of that density (0..1) over the whole image.
+void bokehLights(benchmark::State& state, float density)
 {
-    ImageModBokeh mod(0.8f, 0.5f);
+    ImageModBokeh mod(0.8f, density);
     mod.parameterAt(3)->asChoice()->selectedIndex = ImageModBokeh::kWholeImage;
     mod.parameterAt(4)->asFloat()->value = 7.5f;
     FloatImage analysis(200, 133, 3);
@@ -58,9 +65,26 @@
     benchimages::renderBench(state, mod);
 }
 
+// The fixed settings, whose rows are compared from run to run.
+void BM_GrainFirstRender(benchmark::State& state) { grainFirstRender(state, 25.0f); }
+void BM_GrainReusedTile(benchmark::State& state) { grainReusedTile(state, 25.0f); }
+void BM_BokehLights(benchmark::State& state) { bokehLights(state, 0.5f); }
+
+// The sweeps: Scale as the slider shows it, density in percent (arguments are integers).
+void BM_GrainScaleFirstRender(benchmark::State& state) { grainFirstRender(state, float(state.range(0))); }
+void BM_GrainScaleReusedTile(benchmark::State& state) { grainReusedTile(state, float(state.range(0))); }
+void BM_BokehDensity(benchmark::State& state) { bokehLights(state, float(state.range(0)) / 100.0f); }
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GrainFirstRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GrainReusedTile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BokehLights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK(BM_GrainScaleFirstRender)->ArgName("scale")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GrainScaleReusedTile)->ArgName("scale")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BokehDensity)->ArgName("percent")->Arg(25)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
